Many annotated PGN games put a space between a move and its symbol, as in "Nf3 !?", or write an evaluation such as "+=", "+/-", "-+" or "±" as a word of its own. parse_pgn_game silently drops these words, so the annotator's judgement is missing from the game tree. Keep them as the matching numeric glyphs on the current move: the six move marks, plus the usual signs for equal, unclear, and slight, clear or winning advantage. A glyph the move already has should not appear twice, and a symbol right after an opening parenthesis, such as the draw offer "(=)", should still be ignored.

When the reader meets a word, it first asks read_chess_word what the word is. A move goes to add_move together with the glyph that was glued to it, and the chain of branches ends right there. A word that is neither a result nor a move therefore leaves no trace, not even an entry in error_note. A stand-alone "!?" or "+-" is such a word. The reading it gets comes from san.h, which describes three outcomes, and I take it that a bare symbol gives the third one, Nothing; that still has to be checked for each symbol.

Take the text "1. Nf3 !? d5 +=". Under the present lines Nf3 and d5 both enter the tree, but their nags stay empty, because neither symbol is glued to its move. With the new branch, "!?" puts 5 into the nags of Nf3 and "+=" puts 14 into those of d5. The tree, the positions and the comments are otherwise the same, since a symbol creates no node and does not touch last_was_move. A comment that follows "Nf3 !?" therefore still joins Nf3.

I put the lookup after the move and result branches rather than ahead of read_chess_word. This way a word that the word reader already accepts keeps its meaning, and the new table only sees words that are otherwise lost. Teaching read_chess_word itself about symbols would be the other obvious route, but it is declared in san.h, and its WordReading has no kind for a bare glyph. The line scan uses the same reader to count moves, so a new kind would reach further than this need does.

The values are the standard PGN glyph numbers. The six move marks get 1 to 6, the same values that WordReading documents for glued glyphs, so "Nf3!?" and "Nf3 !?" end up alike. The evaluations get 10 for equal, 13 for unclear, and 14 to 19 for slight, clear and winning advantage, each pair with White first. Several spellings share a number: "+=", "+/=" and the single character ⩲ are all 14. I leave out a bare "N" for a novelty, because that letter also names the knight, and a stray "N" could just as well be a damaged move.

The place where a symbol lands needs some care. Just after "(", current is no longer the move the variation replaces but probably its parent, since the variation branches off from there. A symbol attached at that moment would judge the wrong move. There is also a common case behind this: "(=)" after a move records a draw offer, and the reader sees it as a variation that holds nothing but "=". So add_symbol does nothing while after_open is set. In "1. e4 (=) e5" neither move gets a glyph, which is also the result today. Before the first move current is empty, and the symbol is dropped as well.

Some files carry the same judgement twice, for example "Nf3!? !?". The glued mark already gives the node a 5, and a second 5 would only show the same sign twice to whoever lists the nags. add_symbol therefore looks for the value before it appends. This applies to symbols alone; I do not touch how "$n" tokens are stored, as callers may expect them exactly as written.

For callers the visible effect is limited to nags with more entries on games that contain such symbols. The index of positions takes its keys from the same parse with KeyOnly, and those keys come from the moves, so they do not change. The table is a linear list of about twenty short strings, and it is only searched for words that are neither moves nor results, so I see no reason for anything faster than a loop.

A test should pin down "1. Nf3 !? d5 +=" with nags of 5 and 14, and one of the non-ASCII signs such as "±" giving 16, which also confirms that the lexer passes it on whole. It should check that "Nf3!? !?" keeps a single 5, that "1. e4 (=) e5" leaves both moves without glyphs, and that a symbol before the first move adds no node. A comment after a spaced symbol should still end up in comment_after of the move.

@@ -1,6 +1,7 @@
 /*
  * Reads chess games at two levels of cost. parse_pgn_game collects the tags, sets up the start
  * position and lets Reader build the whole tree, playing each move and storing its position key.
+ * Annotation symbols written as words of their own, such as "!?" or "+-", become glyphs there.
  * scan_move_text_line builds no tree: it goes through move text line by line, counts main-line
  * moves and keeps the first few, while the caller carries the comment state and variation depth
  * from one line to the next. Plain ASCII chess lines take a quick path there and pass to the lexer
@@ -38,6 +39,38 @@
 std::size_t skip_space(std::string_view s, std::size_t at) {
   while (std::size_t n = space_at(s, at)) at += n;
   return at;
+}
+
+struct SymbolGlyph {
+  std::string_view symbol;
+  std::uint8_t glyph;
+};
+
+// Annotation symbols that may stand apart from their move, with their numbers as "$n" glyphs. A
+// lone "N" (novelty) is left out, as it may also be a damaged knight move.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {"!", 1},  {"?", 2},  {"!!", 3},
+    {"??", 4}, {"!?", 5}, {"?!", 6},
+    {"=", 10},
+    {"\u221e", 13},  // infinity sign: unclear
+    {"+=", 14},
+    {"+/=", 14},
+    {"\u2a72", 14},  // plus above equals
+    {"=+", 15},
+    {"=/+", 15},
+    {"\u2a71", 15},  // equals above plus
+    {"+/-", 16},
+    {"\u00b1", 16},  // plus-minus
+    {"-/+", 17},
+    {"\u2213", 17},  // minus-plus
+    {"+-", 18},
+    {"-+", 19},
+};
+
+std::optional<std::uint8_t> symbol_glyph(std::string_view word) {
+  for (const SymbolGlyph& s : kSymbolGlyphs)
+    if (s.symbol == word) return s.glyph;
+  return std::nullopt;
 }
 
 // State of one parse. `positions` runs parallel to game.nodes, with an empty entry where a move
@@ -114,6 +147,14 @@
     last_was_move = true;
   }
 
+  // Just after "(" a symbol has no move of its own yet: "(=)" is a draw offer and no judgement of
+  // the move before. A glyph the move already has is not repeated.
+  void add_symbol(std::uint8_t glyph) {
+    if (!current || after_open) return;
+    std::vector<std::uint8_t>& nags = game.nodes[*current].nags;
+    if (std::find(nags.begin(), nags.end(), glyph) == nags.end()) nags.push_back(glyph);
+  }
+
   void comment(std::string_view text) {
     // Marks go by other rules than text: just after "(" they wait for the variation's first move,
     // otherwise they join the current move, or the start position when there is none.
@@ -183,6 +224,8 @@
             // and the Result tag stands in for it.
             if (game.nodes.size() >= MAX_GAME_NODES) return;
             add_move(w.text, w.glyph);
+          } else if (const auto glyph = symbol_glyph(t.text)) {
+            add_symbol(*glyph);
           }
           break;
         }
